The settings fuzz target tries size limits at a text's exact size only when it reads a file. Saving is never tried under limits other than the default ones, and neither is the piece-by-piece reading. A save that accepted too much, or damaged the old file while refusing, would go unnoticed. Please have the target check saving under tight limits as well, both over an existing file and where there is none. A refusal must leave things as they were. The text read in pieces should meet the same limits. Inputs already collected should keep their meaning.

The limits are tried at one place today. After the input file is written, the target sets `limits.bytes` and `limits.lines` to the size of the expected text moved by `bytesSlack` and `linesSlack`, works out `beyond`, and calls `ReadSettingsFile` with those limits. The calls to `WriteSettingsFile` for the unchanged text and for the edited one pass only a path and a text, so they run under the default limits. Fuzz inputs are far too small to reach those.

The piece loop has the same gap. It builds its `HeldText` with `{}` for the limits, so it shows that the text and the counts are right, but not what happens when the text crosses a limit between two pieces. I know that `HeldText` stops keeping text beyond the limit of bytes while it goes on counting, and that it can also run with a null text and only count. Neither behaviour is checked directly here.

The promise for saving is explicit in the interface: a text that `ReadSettingsFile` would refuse under some limits is refused by `WriteSettingsFile` before anything is written. That gives me three things to check: refusal happens exactly when it should, a refusal leaves the disk as it was, and an accepted text is in the file byte for byte.

The subtle part is how the size is counted. The limits bound the text with every line break as CR LF, not the bytes handed over. If the target saved only texts that are already normalised, both ways of counting would agree and a wrong count would stay hidden. So I want to save the fuzzer's own bytes in `file` as well as `read`.

Take the input `a\nb` with a bytes slack of -1 and a lines slack of 0. The raw input is 3 bytes, the normalised text `a\r\nb` is 4 bytes in 2 lines, so the limits become 3 bytes and 2 lines. Under the present lines, reading must be refused, and then both saves run under the default limits and succeed. Under the new lines, saving `read` and saving `file` must both be refused too. A save that counted the 3 raw bytes would accept `file` and be caught.

The same input is useful for the pieces. With `chunkSeed` 0 the first piece is 2 bytes, `a\n`, and the second is the remaining `b`. Under `{}` the whole 4 bytes are held, as now. Under the limit of 3 bytes, `held` stops at `a\r\n` while the count goes on to 4, and the text has to be reported as beyond the limits.

That means `held != expected` cannot stay the only comparison. When the expected text is larger than the limit of bytes, `held` has to be a beginning of it and no longer than the limit. Otherwise the full equality still applies, including when only the line limit is exceeded. I run the existing block once with the default limits and once with the tight ones, so the strict comparison it makes today is kept in the first round.

Within the loop I can also require that a text within the limits is never called beyond them part of the way through. Both counts only grow, and a CR already counts as a whole CR LF, so no beginning of a text is larger than the text itself. A reading loop that stops at the first excess relies on exactly this. Beside it I feed a second `HeldText` with a null text and compare its counts and its verdict with those of the first, because counting alone is probably how a save is measured.

For saving I prefer one helper, `checkSaveUnder`, to repeating a try block for each text. It puts a file with a different text in place first, saves over it, then removes the file and saves again where there is none. The earlier content is the text with a few letters added, so it always differs. That matters because a save of the bytes a file already holds is documented as not written at all, and I do not want that shortcut to blur what a refusal does.

The second round fills a gap of its own. The existing saves go to a fixed name, `saved`, which probably lives in one folder for the whole process, so only the first input would meet a missing file. In the new helper every input tries it, under limits. A refused save must leave no file there, and an accepted one must make it, even when the text is empty.

The edited text deserves the limits of the original file rather than limits of its own. This is the case a user meets: a file is read within its limits, one line grows, and the save no longer fits. In the `a\nb` example, replacing line 0 by `xyz` gives `xyz\r\nb`, which is 6 bytes. With a bytes slack of 2 the limit is 6 and the save must succeed; with a slack of 1 it is 5 and the save must be refused. The line count stays at 2 in both cases.

I considered drawing separate slack values for saving from the `FuzzedDataProvider`. That would change which bytes of an input mean what, and any input kept from earlier runs would turn into a different case. Reusing `bytesSlack` and `linesSlack` keeps the input layout, and it has the advantage that reading and saving are judged by the same limits. For that, the limits have to be worked out before the piece loop rather than after the input file is written.

The arithmetic moves into `limitsAround` and the comparison into `isBeyond`, since the helper needs the verdict for texts other than the input. The clamp at 0 stays, so an empty text with a negative slack gets a limit of 0 and is still within it, because the comparison is strict. I also include `<algorithm>`, since the target uses `std::min` and `std::max`.

The cost is more file work per input: three texts, each saved twice, so the target runs fewer inputs a second. The texts are small, so I accept that. The existing checks of the default limits stay, and a successful save under tight limits is also read back under those same limits, which pins down that whatever can be saved can be loaded again.

@@ -2,7 +2,9 @@
 // file at start-up, and written back as it saves one. What must hold, whatever the bytes:
 // - reading gives the bytes with every line break made CR LF and nothing else changed, however the file's
 //   bytes come in pieces (a CR LF may be split between two reads);
-// - a file beyond the limits is refused, and one within them is not;
+// - a file beyond the limits is refused, and one within them is not; a text saved is held to the same limits,
+//   every line break counted as CR LF, and a save refused leaves the file as it was, or none where there was
+//   none;
 // - what is written is what the file then holds, byte for byte; a line changed before saving changes no
 //   other line.
 #include "../../TemporaryFolder.h"
@@ -12,6 +14,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Limits right at the size of `text`, one side or the other.
+SettingsFileLimits limitsAround(std::string_view text, int bytesSlack, int linesSlack)
+{
+    const auto moved = [](std::size_t count, int slack) {
+        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(count) + slack));
+    };
+    SettingsFileLimits limits;
+    limits.bytes = moved(TextLines::normalizeLineBreaks(text).size(), bytesSlack);
+    limits.lines = moved(TextLines::split(text).size(), linesSlack);
+    return limits;
+}
+
+// Whether `text` is beyond `limits`, every line break counted as CR LF.
+bool isBeyond(std::string_view text, const SettingsFileLimits &limits)
+{
+    return TextLines::normalizeLineBreaks(text).size() > limits.bytes || TextLines::split(text).size() > limits.lines;
+}
+
 std::string joinLines(const std::vector<std::string> &lines, bool endsWithBreak)
 {
     std::string text;
@@ -65,6 +87,40 @@
     if (endsWithBreak && !lines.empty())
         text += "\r\n";
     return text;
+}
+
+// Saves `text` under `limits`, over a file that holds another text and then where there is no file. Beyond
+// the limits it must be refused, with the file as it was or still none; within them the file must hold the
+// text and read back under the same limits.
+void checkSaveUnder(const SettingsFileLimits &limits, const std::string &text)
+{
+    const std::filesystem::path path = workFolder() / "limited";
+    const bool beyond = isBeyond(text, limits);
+    const std::string before = text + "before";
+    writeRaw(path, before);
+    for (const bool existed : {true, false}) {
+        if (!existed)
+            std::filesystem::remove(path);
+        bool refused = false;
+        try {
+            WriteSettingsFile(path.string(), text, limits);
+        } catch (const SettingsFileError &) {
+            refused = true;
+        }
+        if (refused != beyond)
+            fail(beyond ? "a text beyond the limits was saved" : "a text within the limits was not saved");
+        if (SettingsFileExists(path.string()) != (existed || !refused))
+            fail("a save under limits left no file, or a refused one made it");
+        if (refused) {
+            if (existed && readRaw(path) != before)
+                fail("a refused save changed the file");
+            continue;
+        }
+        if (readRaw(path) != text)
+            fail("the file saved under limits does not hold the text");
+        if (ReadSettingsFile(path.string(), limits) != TextLines::normalizeLineBreaks(text))
+            fail("the file saved under limits does not read back as the text");
+    }
 }
 
 } // namespace
@@ -85,32 +141,45 @@
     if (fileLines != expectedLines)
         fail("making the line breaks CR LF changed a line");
 
-    // As the reading loop takes the file: in pieces, here of sizes from 1 to 16 bytes.
-    {
+    const SettingsFileLimits limits = limitsAround(file, bytesSlack, linesSlack);
+    const bool beyond = isBeyond(file, limits);
+
+    // As the reading loop takes the file: in pieces, here of sizes from 1 to 16 bytes; under the default
+    // limits, then under those right at the text's size.
+    for (const SettingsFileLimits &bounds : {SettingsFileLimits{}, limits}) {
+        const bool beyondBounds = isBeyond(file, bounds);
         std::string held;
-        SettingsFiles::HeldText text(&held, {});
+        SettingsFiles::HeldText text(&held, bounds);
+        SettingsFiles::HeldText counted(nullptr, bounds);
         std::size_t at = 0;
         std::size_t seed = chunkSeed | 1;
         while (at < file.size()) {
             const std::size_t piece = std::min<std::size_t>(1 + seed % 16, file.size() - at);
             seed = seed * 1103515245 + 12345;
-            text.add(std::string_view(file).substr(at, piece));
+            const std::string_view part = std::string_view(file).substr(at, piece);
+            text.add(part);
+            counted.add(part);
             at += piece;
+            if (held.size() > bounds.bytes)
+                fail("more of the text is held than the limits allow");
+            if (!beyondBounds && !text.beyondLimits().empty())
+                fail("a text within the limits was called beyond them before its end");
         }
-        if (held != expected)
+        // Beyond the limit of bytes only a beginning of the text is held.
+        if (expected.size() > bounds.bytes ? expected.compare(0, held.size(), held) != 0 : held != expected)
             fail("the text read in pieces differs from the file's bytes with CR LF line breaks");
         if (text.bytes() != expected.size() || text.lines() != expectedLines.size())
             fail("the counts of bytes or lines are wrong");
+        if (counted.bytes() != text.bytes() || counted.lines() != text.lines())
+            fail("a text only counted has other counts than one held");
+        if (text.beyondLimits().empty() == beyondBounds || counted.beyondLimits() != text.beyondLimits())
+            fail("a text read in pieces is judged wrongly against the limits");
     }
 
     const std::filesystem::path input = workFolder() / "input";
     writeRaw(input, file);
 
-    // Limits right at the text's size, one side or the other.
-    SettingsFileLimits limits;
-    limits.bytes = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(expected.size()) + bytesSlack));
-    limits.lines = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(expectedLines.size()) + linesSlack));
-    const bool beyond = expected.size() > limits.bytes || expectedLines.size() > limits.lines;
+    // The whole file, read under the limits right at the text's size.
     std::string read;
     try {
         read = ReadSettingsFile(input.string(), limits);
@@ -124,6 +193,11 @@
         read = ReadSettingsFile(input.string());
     if (read != expected)
         fail("the file read is not its bytes with CR LF line breaks");
+
+    // Saving keeps to the limits as reading does, also for the file's own bytes: their line breaks count as
+    // CR LF, whatever they are.
+    checkSaveUnder(limits, read);
+    checkSaveUnder(limits, file);
 
     // Saved unchanged, the file holds the text read.
     const std::filesystem::path saved = workFolder() / "saved";
@@ -142,6 +216,8 @@
         WriteSettingsFile(saved.string(), edited);
         if (readRaw(saved) != edited)
             fail("the edited file saved does not hold the text");
+        // The edit may take the text beyond the limits its file was read under, or back within them.
+        checkSaveUnder(limits, edited);
         const std::string again = ReadSettingsFile(saved.string());
         const std::vector<std::string_view> againLines = TextLines::split(again);
         // A last line edited to nothing, after no line break, leaves no line.
